The refinement tests have no systematic check of targets whose size differs from their reference's, although refined symbols may well be larger or smaller than what they refine. Mistakes at the reference's right and bottom edges could slip through there. Please cover narrower, wider, shorter and taller targets for both templates, with and without typical prediction, and have a failure say which combination broke.

`Perturbed` takes a reference and a seed, and nothing else. A test that wants a target resembling its reference therefore cannot ask for another size. The comment on the shared-coder test does mention sizes that differ from the reference's, but that test is about the coder and contexts carrying over between calls. It is probably not a sweep over sizes. `DecodeRefinement` promises that reference pixels outside the reference read 0, and a target wider or taller than its reference depends on that promise even with `dx` and `dy` at 0.

I want targets that still look like the reference where the two overlap, because unrelated noise would give typical prediction little to work with. A small helper, `Resized`, cuts a bitmap to a given size or fills it up with white, and its result then goes through the existing `Perturbed`. Giving `Perturbed` size arguments is the other obvious route, but that mixes two jobs in one function and touches a helper whose present callers need no change. `Resized` reads pixels through `GetPixel`, which answers 0 outside the image, so the filling needs no separate branch.

The new test uses one 33 x 19 reference and crosses widths 9, 32, 34 and 70 with heights 5, 18, 20 and 40. No width equals 33 and no height equals 19, so the target always differs in both directions, including the mixed cases of wider but shorter and narrower but taller. With two templates and typical prediction off and on, that makes 64 combinations. The density of 10 percent is meant to leave uniform neighbourhoods for typical prediction to use.

Two sizes show what this adds. With today's `Perturbed`, the 33 x 19 reference and a seed leave no way to request 34 x 20. With `Resized` the result has 5 bytes per row and 100 bytes in all, and its column 33 and row 19 are white before the noise goes in. The reference also has 5 bytes per row, so column 33 falls in the same byte as the reference's last column, which is a likely place for a byte-wise decoder to slip. For 9 x 5 the result has 2 bytes per row and 10 bytes in all. There the reference continues past the target's right and bottom edges, and the decoder probably still has to consult those reference pixels for the contexts along them.

Each target is coded by `EncodeRefinementPlain`, the independent pixel-by-pixel encoder, and decoded with fresh contexts into an image first cleared to black, so a pixel left unwritten where white belongs shows up. The test pins down a return value of 0 and an exact match with the target bits. The failure message carries the template, the `tpgron` setting, the width and the height, because with this many combinations a bare bitmap mismatch would not say where to look. The decoder itself needs no change, since its stated contract already covers these sizes.

@@ -11,6 +11,18 @@
 
 using jbig2test::Bitmap;
 using jbig2test::Bytes;
+
+// The bitmap cut, or filled up with white, to width x height.
+Bitmap Resized(const Bitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+  DJBig2Image image;
+  jbig2test::ToImage(bitmap, image);
+  const std::uint32_t row_bytes = (width + 7) / 8;
+  Bitmap out{width, height, Bytes(row_bytes * height)};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (image.GetPixel(x, y)) out.rows[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return out;
+}
 
 // The reference with a few pixels flipped: close enough for typical rows
 // and uniform neighbourhoods to occur, different enough to need coding.
@@ -70,6 +82,36 @@
               << "template " << int(c.gr_template) << " at " << int(c.at[0]) << "," << int(c.at[1]) << ","
               << int(c.at[2]) << "," << int(c.at[3]) << " dx " << c.dx << " dy " << c.dy << " tpgron " << tpgron
               << " width " << width << " density " << density;
+        }
+}
+
+// A target may be larger or smaller than its reference, in either
+// direction: pixels past the reference's edges are predicted from white.
+TEST(Jbig2Refinement, DecodesTargetsOfOtherSizesThanTheReference) {
+  const Bitmap reference_bits = jbig2test::RandomBitmap(33, 19, 11, 10);
+  DJBig2Image reference;
+  jbig2test::ToImage(reference_bits, reference);
+  for (int gr_template : {0, 1})
+    for (bool tpgron : {false, true})
+      for (std::uint32_t width : {9u, 32u, 34u, 70u})
+        for (std::uint32_t height : {5u, 18u, 20u, 40u}) {
+          const Bitmap target_bits = Perturbed(Resized(reference_bits, width, height), width + height);
+          DJBig2Image target, out;
+          jbig2test::ToImage(target_bits, target);
+          Jbig2RefinementParams params;
+          params.gr_template = static_cast<std::uint8_t>(gr_template);
+          params.tpgron = tpgron;
+          params.reference = &reference;
+          const Bytes code = jbig2test::EncodeRefinementPlain(params, target);
+
+          ASSERT_TRUE(out.Create(width, height));
+          out.Clear(1);
+          std::vector<std::uint8_t> contexts(RefinementContextSize(params.gr_template), 0);
+          Jbig2ArithCoder coder;
+          coder.InitDecoder(code.data(), code.size());
+          ASSERT_EQ(DecodeRefinement(params, coder, contexts.data(), out), 0);
+          EXPECT_EQ(jbig2test::FromImage(out), target_bits)
+              << "template " << gr_template << " tpgron " << tpgron << " width " << width << " height " << height;
         }
 }
 
